The composer tests check voice notes and refused uploads only in the chat with the keyed contact. For a contact without a key, nothing checks that a voice note of 800 bytes goes out unsealed while one of 799 bytes is refused. Nor does anything check that an upload the server answers with 413 or 500 shows its message and leaves no placeholder. Please cover both situations for a contact without a key as well, with every present check for the keyed contact kept. A fault that affects only unsealed uploads should then fail a test.

Whether an upload is sealed depends on the chat it goes to, so the composer has two kinds of chat to serve. The voice note test and the refused upload test both open `ChatWindow w(directChat())`, which is the chat with the keyed contact. Their data functions vary the note size and the HTTP status, but never the chat. A fault that appears only when there is no key to seal with would therefore pass both of them.

The voice note test could not simply be pointed at another chat, because its final checks assume sealing. It expects `enc` to be `1` and then has `env.bob` decrypt the body. For a note of 800 bytes to a contact without a key, the query should carry no `enc`, so `queryValue` returns an empty string and the comparison with `1` fails, although the program is right. The expectation has to follow the chat.

I add a boolean column named `keyed` to both data functions and let it choose the chat. The alternative is a pair of new test functions for the contact without a key, but they would repeat the whole recording sequence: the click on the microphone, the two texts, the format, the path and the removal of the file. With a column, all those steps run for both contacts and stay written once. Each combination also gets its own row name, so a failure says which contact it concerns.

The chat without a key is already built by hand in the test that uploads a plain PDF, from `kPlainPeer` and its display name. Two more tests now need the same chat, so I put it in a small static helper, `plainChat()`, and use it in the PDF test too. It returns the same `Chat` value as before, so that test keeps its meaning. The helper belongs in this test class, since no other file has to know about it.

For refused uploads, the rows for 413 and 500 are repeated with `keyed` false and with the same expected texts. With status 500 and the contact without a key, the row expects `Gönderilemedi: HTTP 500`, exactly as for the keyed contact, because the wording describes the server's answer and not the sealing. The checks that no snack contains `Exception` and that `uploading(w.model())` is 0 then apply to both chats without any change.

A refusal row with the new column would prove little if the upload went out the same way in both chats. So once the message has appeared, I also look at the recorded request. `enc` must be `1` for the keyed contact and empty for the other. The fake server records a request before it returns `uploadAnswer`, so by the time the refusal text is shown there is a request to read. I still verify that `env.uploads` is not empty before calling `first()`, so that a missing request is reported as a failed check and not as an invalid access.

For voice notes the limit itself should not depend on the key, so both sizes are repeated. With 799 bytes and `keyed` false, the row expects `Kayıt çok kısa` and an empty `env.uploads`. With 800 bytes and `keyed` false, it expects one upload whose query contains neither `enc=` nor `nonce=`, and whose body equals `QByteArray(800, 'a')`, which is what the recorder wrote. With 800 bytes and `keyed` true, the decryption check stays as it is. I look for the parameter names in the raw query because an empty value from `queryValue` would not distinguish a missing parameter from an empty one.

With two chats in play, the destination is worth checking too. I compare the `id` parameter with `chat.chatId` for any note that is sent, before the checks split by key. The upload command is probably built by the same service code for files and voice notes, since the service header describes both as attachments of a chat, so `id` should be present for a note just as it is for a file.

The screenshot needs some care. The recording picture is saved under the fixed name `chat_recording` whenever `sent` is true, and two rows now satisfy that. The later one would silently overwrite the earlier one, and the picture would show a different contact from the one it shows today. I therefore take it only when `keyed` is also true. It is there for people to look at and checks nothing, so no coverage is lost.

I leave the case where the device key cannot be read as it is. Whether an upload to a contact without a key should go out at once in that state is a separate question, and its answer still has to be checked in the service. What the tests should pin down here is limited to the two size boundaries and the two refusals, each for a contact with a key and for one without.

@@ -56,6 +56,9 @@
         img.save(&buf, "PNG");
         return b;
     }
+
+    // The chat with the contact that has no key, so whatever goes to it is sent unsealed.
+    static Chat plainChat() { return Chat(QStringLiteral("direct"), kPlainPeer, QStringLiteral("Ali")); }
 
     // Counts the rows whose message exists and is still marked uploading; rows without a message
     // are skipped, so one pending placeholder plus any number of delivered messages gives 1.
@@ -134,7 +137,7 @@
         svc().setUploadEchoWaitMs(150);
         // A chat with kPlainPeer has no key, so the upload must go out with neither enc nor nonce
         // and with the raw bytes as its body.
-        const Chat ali(QStringLiteral("direct"), kPlainPeer, QStringLiteral("Ali"));
+        const Chat ali = plainChat();
         ChatWindow w(ali);
         env.media.dialog->next = {fileWith(QStringLiteral("rapor son.pdf"), QByteArrayLiteral("%PDF belge"))};
         click(w.composer()->attachButton());
@@ -157,21 +160,30 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
-        // Each refused status must show the same prefix followed by the HTTP code.
-        QTest::newRow("too large for the server") << 413 << "Gönderilemedi: HTTP 413";
-        QTest::newRow("server error") << 500 << "Gönderilemedi: HTTP 500";
+        QTest::addColumn<bool>("keyed");
+        // Each refused status must show the same prefix followed by the HTTP code, whether or not
+        // the contact has a key.
+        QTest::newRow("too large for the server") << 413 << "Gönderilemedi: HTTP 413" << true;
+        QTest::newRow("server error") << 500 << "Gönderilemedi: HTTP 500" << true;
+        QTest::newRow("too large for the server, no key") << 413 << "Gönderilemedi: HTTP 413" << false;
+        QTest::newRow("server error, no key") << 500 << "Gönderilemedi: HTTP 500" << false;
     }
     void refusedUploads()
     {
         QFETCH(int, status);
         QFETCH(QString, text);
-        env.connect();
-        ChatWindow w(directChat());
+        QFETCH(bool, keyed);
+        env.connect();
+        ChatWindow w(keyed ? directChat() : plainChat());
         SnackLog log(w.frame->snacks());
         env.uploadAnswer = HttpResponse::text("no", status);
         env.media.dialog->next = {fileWith(QStringLiteral("a.pdf"), QByteArrayLiteral("x"))};
         click(w.composer()->attachButton());
         QTRY_VERIFY(log.has(text));
+        // What the server refused was sealed for the keyed contact and plain for the other.
+        QVERIFY(!env.uploads.isEmpty());
+        QCOMPARE(env.uploads.first().queryValue(QStringLiteral("enc")),
+                 keyed ? QStringLiteral("1") : QString());
         // No snack may contain exception text; only the prefixed wording reaches the user, and the
         // placeholder is removed.
         QVERIFY(std::none_of(log.texts.cbegin(), log.texts.cend(),
@@ -203,20 +215,25 @@
     }
 
     // 799 and 800 bytes bracket the smallest note that is sent: 800 goes out, 799 is refused as
-    // too short.
+    // too short. The limit is the same for a contact without a key, whose note goes out unsealed.
     void voiceNoteLimits_data()
     {
         QTest::addColumn<int>("bytes");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("799 bytes") << 799 << false;
-        QTest::newRow("800 bytes") << 800 << true;
+        QTest::addColumn<bool>("keyed");
+        QTest::newRow("799 bytes") << 799 << false << true;
+        QTest::newRow("800 bytes") << 800 << true << true;
+        QTest::newRow("799 bytes, no key") << 799 << false << false;
+        QTest::newRow("800 bytes, no key") << 800 << true << false;
     }
     void voiceNoteLimits()
     {
         QFETCH(int, bytes);
         QFETCH(bool, sent);
-        env.connect();
-        ChatWindow w(directChat());
+        QFETCH(bool, keyed);
+        env.connect();
+        const Chat chat = keyed ? directChat() : plainChat();
+        ChatWindow w(chat);
         SnackLog log(w.frame->snacks());
         // The fake recorder writes this many 'a' bytes, which is why the decrypted body is
         // compared with QByteArray(bytes, 'a').
@@ -232,7 +249,8 @@
         QCOMPARE(env.media.recorder->lastFormat, RecordFormat::AacM4a);
         const QString path = env.media.recorder->lastPath;
         QVERIFY(path.endsWith(QStringLiteral(".m4a")));
-        if (sent)
+        // One row takes the picture, so that no later row overwrites it.
+        if (sent && keyed)
             shoot(w.screen, QStringLiteral("chat_recording"));
         click(w.composer()->micButton());
         QTRY_VERIFY(!w.composer()->isRecording());
@@ -243,9 +261,17 @@
             QVERIFY(QRegularExpression(QStringLiteral("^ses_\\d+\\.m4a$"))
                         .match(up.queryValue(QStringLiteral("name")))
                         .hasMatch());
-            QCOMPARE(up.queryValue(QStringLiteral("enc")), QStringLiteral("1"));
-            QCOMPARE(env.bob->decryptBytes(up.body, up.queryValue(QStringLiteral("nonce")), env.myPub()),
-                     QByteArray(bytes, 'a'));
+            QCOMPARE(up.queryValue(QStringLiteral("id")), QString::number(chat.chatId));
+            if (keyed) {
+                QCOMPARE(up.queryValue(QStringLiteral("enc")), QStringLiteral("1"));
+                QCOMPARE(env.bob->decryptBytes(up.body, up.queryValue(QStringLiteral("nonce")), env.myPub()),
+                         QByteArray(bytes, 'a'));
+            } else {
+                // Nothing to seal it with: the body is the recording as it was written.
+                QVERIFY(!up.query.contains(QStringLiteral("enc=")));
+                QVERIFY(!up.query.contains(QStringLiteral("nonce=")));
+                QCOMPARE(up.body, QByteArray(bytes, 'a'));
+            }
         } else {
             QTRY_VERIFY(log.has(QStringLiteral("Kayıt çok kısa")));
             QVERIFY(env.uploads.isEmpty());
